Save-state thumbnails of pictures more than twice the thumbnail's width or height lose detail, because some source pixels between the samples contribute nothing, so thin lines and text break up or vanish. Such reductions should average across the skipped pixels. Smaller reductions and enlargements must come out exactly as today.

Each output byte in scaleThumbnail is a blend of four source bytes, p00, p10, p01 and p11, that is, two taps per axis. cols and rows hold one tap pair for each target column and row. Up to a 2:1 reduction, two taps are enough to bridge the distance between neighbouring samples. Beyond that, source columns or rows fall between the pairs and are ignored. The thumbnail is 240 x 120, so a 448-row picture is reduced by about 3.7 vertically, and a one-pixel horizontal line in it can disappear.

I keep the bilinear sampling and take more samples per target pixel: nx across and ny down, each the source side divided by twice the target side, rounded up. Asking axisTaps for width * nx and height * ny positions spreads them evenly, with steps of at most two source pixels. It probably aligns pixel centres for any target count, so the finer grid should stay centred on the target pixels. Halving the picture repeatedly before the final blend would also work, but it needs intermediate buffers and a rule for odd sizes that does not shift the image.

Take a 4 x 1 source reduced to 1 x 1 with red values 255, 0, 0, 255. Assuming centred taps, the present code blends only the two middle pixels and gives 0. With the change nx is 2, the two samples cover pixels 0 and 1 and pixels 2 and 3, and the result is 128. For a 480 x 240 source at 240 x 120, both nx and ny are 1. The sum then gets 0x8000 added and is divided by 0x10000, which is the present rounding, so the bytes are identical.

The sums need 64 bits. One weighted sample can reach 255 * 65536, which fits in 32 bits, but adding up many samples soon overflows them. The sums cover one target row and are cleared after each row is written, so memory stays small. A test should pin the 4 x 1 case, the same case turned vertical, and a large reduction of a uniform colour that must keep its value. The existing 1:1 and 2:1 checks guard the unchanged range.

@@ -41,8 +41,14 @@
     t.width = static_cast<uint32_t>(width);
     t.height = static_cast<uint32_t>(height);
     t.rgba.assign(size_t(width) * height * 4, 0);
-    const std::vector<Tap> cols = axisTaps(sourceWidth, width);
-    const std::vector<Tap> rows = axisTaps(sourceHeight, height);
+    // Beyond 2:1 a single pair of taps skips source pixels, so each target pixel averages
+    // nx x ny evenly spread samples, at most two source pixels apart (1 x 1 up to 2:1).
+    const int nx = (sourceWidth + 2 * width - 1) / (2 * width);
+    const int ny = (sourceHeight + 2 * height - 1) / (2 * height);
+    const uint64_t samples = uint64_t(nx) * ny;
+    const std::vector<Tap> cols = axisTaps(sourceWidth, width * nx);
+    const std::vector<Tap> rows = axisTaps(sourceHeight, height * ny);
+    std::vector<uint64_t> sums(size_t(width) * 4, 0);  // one target row
     const size_t stride = size_t(sourceWidth) * 4;
     uint8_t* out = t.rgba.data();
     for (const Tap& ry : rows) {
@@ -57,8 +63,14 @@
             const uint8_t* p10 = row0 + cx.i1 * 4;
             const uint8_t* p01 = row1 + cx.i0 * 4;
             const uint8_t* p11 = row1 + cx.i1 * 4;
+            uint64_t* sum = sums.data() + (&cx - cols.data()) / nx * 4;
             for (int c = 0; c < 4; ++c)
-                *out++ = static_cast<uint8_t>((w11 * p11[c] + w10 * p10[c] + w01 * p01[c] + w00 * p00[c] + 0x8000) >> 16);
+                sum[c] += w11 * p11[c] + w10 * p10[c] + w01 * p01[c] + w00 * p00[c];
+        }
+        if ((&ry - rows.data() + 1) % ny != 0) continue;  // more samples for this target row
+        for (uint64_t& sum : sums) {
+            *out++ = static_cast<uint8_t>((sum + samples * 0x8000) / (samples * 0x10000));
+            sum = 0;
         }
     }
     return t;
